Selecting a thin object by clicking it in the viewer is harder than it should be. The object pick tests only the exact pixel clicked, so a click one pixel beside a narrow stroke or an edge returns no object. Please let the object pick forgive a near miss of up to two viewer pixels. An object under the clicked pixel must still win, and otherwise the object closest to the click on screen should be picked. Pixels outside the viewer should not count as near misses. The property, material and viewport picks must stay exact, because swatch drops rely on the element hit.

VeskObjectPick makes one call to VeskViewportPick for the pixel it is given and returns whatever object that call leaves, which is null on a miss. One pixel means one ray, so an object that covers only a pixel or two on screen has to be hit exactly. The manipulators use this function for their clicks, and that is where a small tolerance helps.

The tolerance belongs in VeskObjectPick and not in VeskViewportPick or VeskRayPick. Those two also report an element, and the swatch drops use the viewport and property picks to decide what receives a material or style. A drop that lands beside an object should not be applied to an element the user did not point at. The object pick returns only the object, so a nearby answer is useful there and its signature can stay as it is.

The exact pixel is tried first, through the same VeskViewportPick call as today. If that call hits, its object is returned at once, so a click that succeeds now gives the same answer later and costs nothing extra. Only a miss leads to the second look, in a new helper called nearMissPick.

The second look visits the pixels around the click in order of squared distance, from 1 up to kClickReach squared, which is 4. That covers four pixels at distance 1, four diagonal ones at squared distance 2, none at 3, and four at distance 2, so at most twelve extra rays. The search stops after the first distance that gives a hit. An object one pixel away therefore wins over one two pixels away, even if the farther one on screen is closer to the camera. I prefer this to taking the frontmost object in the whole neighbourhood, because the user aimed at a place on the screen.

Several pixels can share the same distance and meet different objects. Taking the first one visited would make the result depend on loop direction, so the hit with the smallest ray parameter wins instead. Camera::ray returns the segment from the near plane to the far plane, so parameters from different pixels of one viewer compare as depths. If two hits at one distance have parameters 0.4 and 0.3, the 0.3 hit is chosen whichever pixel is visited first.

VeskRayPick keeps its best parameter in a local variable, so that value is lost when it returns. I move its walk into a helper, nearestHit, which takes best by pointer and replaces the object, the element and best only for a strictly smaller parameter. VeskRayPick then resets its outputs to null and -1, starts best at 1.0 and calls the helper. The cutoff at 1.0 and the rule that the earlier object wins a tie therefore stay as they are. nearMissPick carries one best value across the pixels of a distance and needs no comparison of its own.

As an example, take a viewer of 101 by 101 pixels and an object whose right edge is met at pixel (50, 50) but not at (51, 50). A click at (51, 50) gives u = 0.51 and misses, so today the result is null. With the change, the first distance includes (50, 50), where u = 0.50 meets the object, and that object is returned if nothing nearer to the camera lies on the other three pixels. A click at (53, 50) is three pixels from (50, 50), so that pixel is not tried.

Neighbours outside the viewer have to be skipped, or a click on the border could select something the user cannot see. viewerFraction already handles viewers measured downwards with a negative size, so I test whether its result lies between 0 and 1 instead of comparing pixels with the size. For a click at x = 100 in the 101-pixel viewer, x = 101 gives 1.01 and is skipped. With a downward height of -99, y = 1 gives -0.01 and is skipped too, while y = -100 gives 1.0 and counts. A viewer one pixel across always gives 0.5, so some neighbours repeat a ray, which is harmless.

Callers will notice that a click on empty space within two pixels of an object now selects that object instead of returning null. A complete miss also walks the scene up to thirteen times instead of once. That is acceptable for a mouse click, but it should be checked that nobody calls the object pick on every mouse move.

Tests should pin down a click one pixel off an edge, a click beyond two pixels that still returns null, and an exact hit that wins over a neighbouring object closer to the camera. Another case should place an object just past the border and expect null for a click on the border pixel, in both measuring directions. Finally, the property pick at the same near-miss pixel should still return -1.

@@ -3,6 +3,10 @@
  * property and material picks all go through VeskViewportPick, which builds the ray with
  * VeskViewportRay and walks the camera's scene with VeskRayPick. Object and element travel as a
  * pair that is reset to null and -1 before the walk, so a miss leaves no stale answer.
+ *
+ * The object pick alone forgives a near miss: when the clicked pixel meets no object, it tries the
+ * pixels around it, up to kClickReach away. The other picks stay exact, since swatch drops need the
+ * very element under the pixel.
  */
 #include "app/api/VeskPick.h"
 
@@ -19,6 +23,15 @@
 // window's viewers give bottom below top, so height and offset are both
 // negative) gives the same fraction as the one measured upwards.
 double viewerFraction(int at, int size) { return size > 1 || size < 0 ? static_cast<double>(at) / (size - 1) : 0.5; }
+
+// How far from an object, in viewer pixels, a click may land and still pick it.
+constexpr int kClickReach = 2;
+
+// Whether a pixel lies in the viewer along one axis, whichever way the frame is measured.
+bool insideViewer(int at, int size) {
+  const double fraction = viewerFraction(at, size);
+  return fraction >= 0.0 && fraction <= 1.0;
+}
 
 // With no application object there is no track manager to ask, and every object counts as visible.
 bool visibleNow(Object* object) {
@@ -39,25 +52,52 @@
   double kept;
 };
 
+// Walks the scene for hits at a ray parameter below *best. The nearest one replaces *object, *element
+// and *best; without one all three stay. The comparison is strict, so the earlier object wins a tie.
+void nearestHit(SceneX* scene, Ray& ray, Object** object, int* element, double* best) {
+  for (int i = 0; scene && i < scene->objectCount(); ++i) {
+    auto* candidate = dynamic_cast<Object*>(scene->object(i));
+    if (!candidate || !candidate->isEnabled() || !visibleNow(candidate)) continue;
+    int hitElement = -1;
+    double t = 1.0;
+    if (candidate->intersectsRay(ray, &hitElement, &t) && t < *best) {
+      *object = candidate;
+      *element = hitElement;
+      *best = t;
+    }
+  }
+}
+
+// The object met on the pixels closest to a click that met none itself, or null. Pixels are tried by
+// their squared distance from the click, and the first distance with a hit decides. Every ray runs
+// from the near to the far plane, so among pixels equally far away the smallest parameter is the
+// object in front.
+Object* nearMissPick(Camera* camera, int width, int height, int x, int y, bool matchRenderAspect) {
+  auto* scene = dynamic_cast<SceneX*>(camera->scene());
+  Object* object = nullptr;
+  int element = -1;
+  double best = 1.0;
+  for (int square = 1; !object && square <= kClickReach * kClickReach; ++square) {
+    for (int dy = -kClickReach; dy <= kClickReach; ++dy) {
+      for (int dx = -kClickReach; dx <= kClickReach; ++dx) {
+        if (dx * dx + dy * dy != square) continue;
+        if (!insideViewer(x + dx, width) || !insideViewer(y + dy, height)) continue;
+        Ray ray = VeskViewportRay(camera, width, height, x + dx, y + dy, matchRenderAspect);
+        nearestHit(scene, ray, &object, &element, &best);
+      }
+    }
+  }
+  return object;
+}
+
 }  // namespace
 
 bool VeskRayPick(SceneX* scene, Ray& ray, Object** object, int* element) {
   *object = nullptr;
   *element = -1;
-  // This start value and the strict comparison below give both the cutoff and the tie rule; with
-  // <= a later object would win a tie.
+  // The start value is the cutoff: hits at 1.0 or more never count.
   double best = 1.0;
-  for (int i = 0; scene && i < scene->objectCount(); ++i) {
-    auto* candidate = dynamic_cast<Object*>(scene->object(i));
-    if (!candidate || !candidate->isEnabled() || !visibleNow(candidate)) continue;
-    int hitElement = -1;
-    double t = 1.0;
-    if (candidate->intersectsRay(ray, &hitElement, &t) && t < best) {
-      *object = candidate;
-      *element = hitElement;
-      best = t;
-    }
-  }
+  nearestHit(scene, ray, object, element, &best);
   return *object != nullptr;
 }
 
@@ -110,8 +150,9 @@
 Object* VeskObjectPick(Camera* camera, int width, int height, int x, int y, bool matchRenderAspect) {
   Object* object = nullptr;
   int element = -1;
-  VeskViewportPick(camera, width, height, x, y, &object, &element, matchRenderAspect);
-  return object;
+  // An object under the clicked pixel always wins over its neighbours.
+  if (VeskViewportPick(camera, width, height, x, y, &object, &element, matchRenderAspect)) return object;
+  return nearMissPick(camera, width, height, x, y, matchRenderAspect);
 }
 
 int VeskPropertyPick(Camera* camera, int width, int height, int x, int y, Object** out) {
